The keyword score tests start the spotter once per test and keep that keyword set for the whole run. A new start is documented to replace all keywords and similar rows, but nothing here checks this, so keywords, marks or similar rows left over from an earlier start would go unnoticed. Please extend the tests to start the spotter again on other keyword sets during a long log. They should also check directly that the per-block lookup agrees with the similar test after new starts and row changes. The existing cases must keep running as they do now.

The long log test draws its keywords and gates into local vectors, calls `decoder_kws_init` one time, registers a batch of random similar rows and then enters the block loop. From there the keyword set is fixed. Inside the loop the scores are compared bit for bit with the reference and the marks are compared with `kws_last_hit`, but always for the set that was there at block 0.

The interface promises more than that. The comment on `decoder_kws_args_t` says that a new start replaces every keyword and similar row, and a caller may start the spotter afresh at any time between blocks. The spotter also keeps a lookup built from the registered keywords and the similar table, which `kws_match_index` returns and which has to be rebuilt whenever either changes. A second start changes both at once, so it is the moment at which a forgotten rebuild or a leftover count would do harm.

The `single_frames` case shows the gap with numbers. It runs 600 blocks of one frame over 30 keywords, all after a single start. If the spotter kept a mark, a frame count or part of the lookup across a start, none of those 600 comparisons could show it, because no start ever follows a block within the test.

I want restarts to be part of the long run and not a separate short scenario. The loop already has the bitwise comparison, the mark comparison and the checks that both sides of the gate are reached, so a restart inside it gets all of them for free. A `restart_every` field in `LongLogCase` gives the number of blocks between starts, with 0 as its default. The existing rows of the table do not name the field, so they still mean one start.

Starting the spotter then has to happen in more than one place, so the drawing of keywords and gates and the call to `decoder_kws_init` move into a fixture function, `start_spotter`, with the texts and gates as members. The function also resets the reference, because a fresh start must begin with empty marks and a zero frame counter on both sides. At the first start this reset is harmless, since the loop has not run a block yet.

I keep the order of the random draws for the existing cases. The function draws each text and then its gate as the present lines do, the rows follow after the start, and the restart condition draws nothing when `restart_every` is 0. The existing cases therefore see the same keywords, rows and blocks as today, and the changes add coverage without quietly replacing material.

A later start draws its keyword count between 1 and the case's count. Going from 60 keywords to, say, 7 is more revealing than replacing 60 with 60, because entries beyond the new count would then still hold old data. It also means that the loop over the marks can no longer run to `c.keywords`. It runs to `kws_cnt`, and a new assertion requires the number of wanted scores to equal the number of texts just registered, so a stale count fails clearly before the texts or gates are indexed.

The spotter is closed with `decoder_kws_deinit` before each restart. Calling `decoder_kws_init` on a running spotter might work too, but the dispatcher probably closes an active decoder before it starts it again. I have not checked that, so the test uses the plain sequence of close and start, whose outcome does not depend on it.

Two new rows use the field. `restarts` runs 400 blocks with a start every 25, which makes 16 starts, at blocks 0, 25 and so on up to 375. With 12 frames per block, 25 blocks bring 300 frames, three times `KWS_LOG_MAX`, so the log is well past its limit before each restart. `restarts_single_frames` runs 600 blocks with a start every 40, which makes 15 starts, and between two of them only 40 frames arrive, fewer than the 100 the log can hold. Both rows should still satisfy the existing demands for positive and negated scores. The single-frame row is especially safe here, because marks advance slowly compared with `KWS_REPEAT_GAP`, which is 4.

Comparing scores is not enough for the similar table. The reference probably decides matches through `is_same_pny`, which reads the table that the spotter itself filled. A row that survives a restart would then mislead both sides equally, and the scores would still agree. So the table needs a check that does not rely on the reference.

That check sits in a second test, which alternates `auto_similar` between 0 and 1 over eight starts. After a start with 0 and before any registration, a syllable may count only as itself. In round 2, which follows a round with tone variants and random rows, `is_same_pny` for "ni3" and "ni2" must therefore be 0, and for "ni3" with itself it must be 1. If round 1 had left anything behind for a pair of pool syllables, the first comparison to meet it would fail.

The same test compares the lookup with the similar test directly. The header defines entries `off[h]` to `off[h + 1] - 1` of `slot` as the keyword syllables that heard syllable `h` counts as, each encoded as keyword times `KWS_PNY_MAX` plus position. Position 2 of keyword 3 is thus slot 20. For each `h` below `rows` I mark the slots that the index names, mark the slots that `is_same_pny` accepts, and require the two to be equal. This happens once right after the start and again after each of the first four batches of ten random rows, so both causes of a rebuild are covered.

I compare marks and not the order of the entries, because the header promises no order. A slot named twice also passes here. If a repeat distorted a score, the bitwise comparison in the long run is the place that would reveal it. I assert that the index exists, because the spotter has just started and should have its table, and I count the named entries so that an index with nothing in it cannot pass.

The cost stays modest. Each index comparison covers at most 20 keywords of up to six syllables for every heard syllable, and there are 40 such comparisons. The two new long cases are of the same order as the present ones. A failure in the second test names the heard syllable and the number of batches registered so far, which separates a lookup that missed a change from a step that adds up the right candidates wrongly.

@@ -314,6 +314,7 @@
     int32_t keywords;
     int32_t auto_similar;
     int32_t blocks;
+    int32_t restart_every = 0; // blocks between two starts of the spotter; 0: one start only
 };
 
 // Lets gtest print a case by its name.
@@ -350,6 +351,31 @@
         for (int32_t i = 0; i < n; i++)
             text += std::string(i ? " " : "") + kPool[pick(0, kPoolCnt - 1)];
         return text;
+    }
+
+    // The keywords and gates of the latest start_spotter.
+    std::vector<std::string> texts_;
+    std::vector<float> gates_;
+
+    // Starts the spotter on newly drawn keywords and gates, and the reference with it, so that
+    // frame counters and marks begin together. A running spotter is closed by the caller.
+    void start_spotter(int32_t keywords, int32_t auto_similar)
+    {
+        texts_.assign(keywords, "");
+        gates_.assign(keywords, 0.0f);
+        std::vector<const char *> kws(keywords);
+        for (int32_t i = 0; i < keywords; i++) {
+            texts_[i] = random_keyword();
+            kws[i] = texts_[i].c_str();
+            // One keyword in four gets a gate near 0, so almost every nonzero score sets a mark
+            // and repeats occur; the rest get gates below 0.5.
+            gates_[i] = pick(0, 3) == 0 ? 1e-12f : uniform() * 0.5f;
+        }
+        decoder_kws_args_t args = {kws.data(), gates_.data(), keywords, auto_similar};
+        g_rec.ref.reset();
+        // Init prints its keyword list; the capture keeps it out of the test output.
+        tovik_test::StdoutCapture quiet;
+        ASSERT_EQ(decoder_kws_init(on_scores, &args, 4), 0);
     }
 
     // A row of 0 to 10 similars for a pool syllable; now and then one that is no syllable,
@@ -395,29 +421,19 @@
     asrp.valid_frames = c.valid_frames;
     const int32_t blank = asrp.vocab_cnt - 1;
 
-    std::vector<std::string> texts(c.keywords);
-    std::vector<const char *> kws(c.keywords);
-    std::vector<float> gates(c.keywords);
-    for (int32_t i = 0; i < c.keywords; i++) {
-        texts[i] = random_keyword();
-        kws[i] = texts[i].c_str();
-        // One keyword in four gets a gate near 0, so almost every nonzero score sets a mark and
-        // repeats occur; the rest get gates below 0.5.
-        gates[i] = pick(0, 3) == 0 ? 1e-12f : uniform() * 0.5f;
-    }
-    decoder_kws_args_t args = {kws.data(), gates.data(), c.keywords, c.auto_similar};
-    {
-        tovik_test::StdoutCapture quiet;
-        // Init prints its keyword list; the capture keeps it out of the test output.
-        ASSERT_EQ(decoder_kws_init(on_scores, &args, 4), 0);
-    }
-    // About two rows per pool syllable are registered before the first block.
-    for (int32_t r = 0; r < 2 * kPoolCnt; r++)
-        register_random_row();
-
     std::vector<pnyp_t> block((size_t)c.valid_frames * AM_TOPK);
     int64_t differing = 0, positive = 0, negated = 0;
     for (int32_t b = 0; b < c.blocks; b++) {
+        // A later start draws its own keyword count, so a smaller set can follow a larger one.
+        if (b == 0 || (c.restart_every > 0 && b % c.restart_every == 0)) {
+            if (b > 0)
+                decoder_kws_deinit();
+            const int32_t keywords = b > 0 ? pick(1, c.keywords) : c.keywords;
+            ASSERT_NO_FATAL_FAILURE(start_spotter(keywords, c.auto_similar));
+            // About two rows per pool syllable are registered after each start.
+            for (int32_t r = 0; r < 2 * kPoolCnt; r++)
+                register_random_row();
+        }
         for (pnyp_t &cand : block)
             cand = random_candidate(blank);
         // Between blocks, as a caller may: change a row, or reset the spotter.
@@ -433,6 +449,8 @@
         // Exactly one callback per block, so engine and want belong to this block.
         ASSERT_EQ(g_rec.calls, b + 1);
         ASSERT_EQ(g_rec.engine.size(), g_rec.want.size());
+        // The reference goes by kws_cnt, which must be the count of the latest start.
+        ASSERT_EQ(g_rec.want.size(), texts_.size());
         for (size_t i = 0; i < g_rec.want.size(); i++) {
             // Compares bit patterns, so -0.0 against 0.0 and differently rounded floats both
             // count. Only the first five differences are reported, but all of them are counted.
@@ -440,14 +458,14 @@
             memcpy(&got_bits, &g_rec.engine[i], 4);
             memcpy(&want_bits, &g_rec.want[i], 4);
             if (got_bits != want_bits && differing++ < 5)
-                ADD_FAILURE() << "block " << b << " keyword " << i << " '" << texts[i]
+                ADD_FAILURE() << "block " << b << " keyword " << i << " '" << texts_[i]
                               << "': " << g_rec.engine[i] << " want " << g_rec.want[i];
-            positive += g_rec.want[i] >= gates[i];
+            positive += g_rec.want[i] >= gates_[i];
             // A -0.0 from a repeated zero counts as negated too.
             negated += signbit(g_rec.want[i]) != 0;
         }
         // Marks are compared as well, since they decide the negations of later blocks.
-        for (int32_t i = 0; i < c.keywords; i++)
+        for (int32_t i = 0; i < kws_cnt; i++)
             ASSERT_EQ(kws_last_hit[i], g_rec.ref.last_hit[i]) << "block " << b;
     }
     EXPECT_EQ(differing, 0);
@@ -462,12 +480,55 @@
     {"short_blocks", 5, 40, 1, 400},
     {"single_frames", 1, 30, 1, 600},
     {"log_of_one_block", 16, 60, 1, 200},
+    {"restarts", 12, 60, 1, 400, 25},
+    {"restarts_single_frames", 1, 30, 0, 600, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongLog, KwsScores, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LongLogCase> &i) {
                              return std::string(i.param.name);
                          });
+
+// The step's lookup follows the keywords and the table in force: a new start replaces both, and
+// a row registered later counts from then on.
+TEST_F(KwsScores, MatchIndexFollowsRestartsAndRows)
+{
+    asrp.valid_frames = 12;
+    int64_t named = 0;
+    for (int32_t round = 0; round < 8; round++) {
+        if (round > 0)
+            decoder_kws_deinit();
+        const int32_t auto_similar = round % 2;
+        ASSERT_NO_FATAL_FAILURE(start_spotter(pick(1, 20), auto_similar));
+        // Without tone variants and before any row a syllable counts only as itself, whatever
+        // the round before had registered.
+        for (int32_t k = 0; auto_similar == 0 && k < kPoolCnt; k++) {
+            for (int32_t h = 0; h < kPoolCnt; h++)
+                ASSERT_EQ(is_same_pny(vocab_idx(kPool[k]), vocab_idx(kPool[h])), k == h ? 1 : 0)
+                    << kPool[k] << " heard as " << kPool[h] << " in round " << round;
+        }
+        for (int32_t batch = 0; batch < 5; batch++) {
+            const kws_match_index_t *index = kws_match_index();
+            ASSERT_NE(index, nullptr);
+            for (int32_t h = 0; h < index->rows; h++) {
+                // One mark per slot: the header promises no order of the entries.
+                std::vector<int32_t> got(kws_cnt * KWS_PNY_MAX, 0), want(got);
+                for (uint32_t e = index->off[h]; e < index->off[h + 1]; e++) {
+                    ASSERT_LT(index->slot[e], got.size());
+                    got[index->slot[e]] = 1;
+                    named++;
+                }
+                for (int32_t i = 0; i < kws_cnt; i++)
+                    for (int32_t j = 0; j < kws_keywords[i].pny_cnt; j++)
+                        want[i * KWS_PNY_MAX + j] = is_same_pny(kws_keywords[i].pny[j], h);
+                ASSERT_EQ(got, want) << "heard " << h << " after " << batch << " batches";
+            }
+            for (int32_t r = 0; r < 10; r++)
+                register_random_row();
+        }
+    }
+    EXPECT_GT(named, 0);
+}
 
 // The search of one keyword alone, on the same kind of log and table.
 TEST_F(KwsScores, OneKeywordSearchMatchesTheReference)
